The account merge tests leave several documented rules unpinned. There is no check for the same memo edited on both sides, a memo removed here after an older edit elsewhere, a streak moved later on this device, or one working-hours member changed on both sides. Counts of earlier days, days reached on either side, a device copy with a single time for the whole settings row, and the names given to changed rows need checks too. The two table tests also compare expected members by different rules; they should judge a merged state alike. Existing checks must stay.

The merge decides which change a user keeps when a device has been out of touch, so a wrong answer silently loses somebody's memo or working hours. The rules are stated with mergeWithAccount: one-sided changes are kept, the later change wins where both sides changed, tallies add up, and reached days stay reached. The table tests cover many of these rules, but some are tested in one direction only and others not at all.

Memos show this well. The table has a memo changed here while another is added elsewhere, and a memo removed here but edited later elsewhere. It has no case where both sides edit the same memo, and none where the removal here is the later change. A merge that always brought back a memo the account still holds would satisfy the "edited later elsewhere" case just as well as a correct one.

The streak has the same lopsidedness. The case "streak moved on both, the account later" expects the account's cur of 5, and the account's value is also the higher one there. A merge that always took the account's streak would pass it. I want the mirror case, in which this device moved the streak after the account did.

Working hours have a case with start changed here and end changed on the account, which proves that the two members are separate. It does not show what happens when both sides change start. I add that case with the account's work.start stamp one second after this device's edit time, so the account's "10:00" has to win over "08:00" while end stays at "17:30".

Before adding cases I look at how the tables check their results, because the two loops do not agree. The first compares memos and streak through the snapshot and everything else directly against the state. The second compares memos, b and work through the snapshot and everything else directly. The same expectation therefore means different things depending on the table it sits in.

For example, take the expectation {"work": {"on": true, "start": "08:00", "end": "16:00"}}. In the second loop both sides go through toSnapshot, and only settings["work"] in canonical text is compared. In the first loop it would reach the final else, where the literal is compared with state["work"] as fromRows returns it, and that object may well carry members such as days that the literal omits. With shared rules the expectation is compared through the snapshot in either table.

I therefore put the comparison into one function, expectMembers, which applies the snapshot form to memos, streak, b and work, and compares any other member directly. This is the union of what the two loops do. The first table names neither b nor work in its expectations, and the second names no streak, so no present check changes its meaning or gets weaker. The member name goes into a SCOPED_TRACE, so a failure still says which member was wrong. For direct comparisons I read the state with member(), which gives null for an absent key, so a missing member fails as an ordinary mismatch.

Two smaller steps are also repeated in the loops: stamping each row from changedRows with an edit time, and turning the merged snapshot back into state form. They become editsAt and mergedState. I keep the edit times as an argument of mergedState instead of computing them inside, because one new test has to pass times that changedRows would never produce. The alternative of one big table for everything does not fit, since the second table needs member stamps and tombstones and the first does not.

That special test concerns older device copies. EditTimes is documented as holding "settings" for the whole row when the copy predates separate members. I give the map that one key at kAt1000, which is 10:00 UTC, and change both start and end on both sides. The account stamps work.start at 09:00 and work.end at 11:00. The right result takes "08:00" from this device and "16:00" from the account. If the single time were ignored, this device's start would probably lose, so the test depends on the older form being honoured.

Consider the memo case with concrete values. Here memo "a" becomes "Call dad" at 1709632800000, and the account has "Call gran" stamped 2024-03-05T09:59:59Z, which is 1709632799000. At present nothing states an expectation for this input. The new case expects "Call dad", and its twin with the account at 10:00:01 expects "Call gran". Staying within a second on either side makes it hard for a careless comparison to pass both.

The adding up of tallies is checked today only for the current day. For earlier days I build the snapshots directly rather than comparing whole state members. The expected value for today lists zero counts for stretch and posture, and I do not want the test to rest on whether the state form fills in past days the same way. With water at [2, 0] in the base, [3, 0] here and [4, 1] on the account, the merged count must be [5, 1]: one more done here, and two done and one skipped elsewhere.

The same test covers days that only one side counted, plus the reached days. The base has 2024-03-02 reached, this device adds 2024-03-03 and the account adds 2024-03-04, so all three must be in the merged set. I keep each day's counts below the target of 10, so a reached day can only come from the sets themselves. The base also carries a target, so the account has a settings row and cannot be taken for an empty one.

Finally, changedRows deserves its own test. The tables use it to make their edit times, so a misnamed key there would show up only as a puzzling merge result. The documented keys include "settings.hats", "settings.buddies.water", "settings.work.start", "streak" and "memo:" plus the id. I check those, with an edited, a removed and an added memo in a single case, and also that two equal snapshots give no rows. I compare as sets, because the order of the returned names is not promised.

One point still rests on the documentation rather than on the merge's own code: the fallback from a member's key to "settings" has to behave as described. I leave the merge order of memos added on both sides alone, because no rule fixes it. The production code needs no change, and the only new includes are set and string.

@@ -5,6 +5,9 @@
 #include "account/merge.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/utc_time.h"
 
@@ -31,6 +34,41 @@
 // Memos differ only in id and text, so a change to either is what the merge has to keep or drop.
 Json memo(const char* id, const char* text) {
   return {{"id", id}, {"text", text}, {"mode", "once"}, {"date", "2024-03-06"}, {"on", true}};
+}
+
+// Each row this device changed from `base` with its edit time, as a real device would have
+// recorded it.
+EditTimes editsAt(const Json& base, const Json& here, Millis at) {
+  EditTimes edits;
+  for (const auto& row : changedRows(snap(base), snap(here))) edits[row] = at;
+  return edits;
+}
+
+// The merge of the two sides, turned back into state form.
+Json mergedState(const Json& base, const Json& here, const EditTimes& edits,
+                 const AccountRows& remote) {
+  return fromRows(rowsOf(mergeWithAccount(snap(base), snap(here), edits, remote, kToday)), kToday);
+}
+
+// Checks the members of a merged state that `expect` names. Memos, streak, buddies and working
+// hours are compared through the snapshot, where their order and names are canonical (b appears
+// there as settings.buddies), other members directly.
+void expectMembers(const Json& state, const Json& expect) {
+  AccountSnapshot got = snap(state);
+  AccountSnapshot want = snap(expect);
+  for (auto it = expect.begin(); it != expect.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    if (it.key() == "memos")
+      EXPECT_EQ(canonicalJson(got.memos), canonicalJson(want.memos));
+    else if (it.key() == "streak")
+      EXPECT_EQ(canonicalJson(got.streak), canonicalJson(want.streak));
+    else if (it.key() == "b")
+      EXPECT_EQ(canonicalJson(got.settings["buddies"]), canonicalJson(want.settings["buddies"]));
+    else if (it.key() == "work")
+      EXPECT_EQ(canonicalJson(got.settings["work"]), canonicalJson(want.settings["work"]));
+    else
+      EXPECT_EQ(member(state, it.key().c_str()), it.value());
+  }
 }
 
 TEST(MergeWithAccount, EachSideKeepsWhatOnlyItChangedAndTheLaterChangeWinsWhereBothDid) {
@@ -83,6 +121,18 @@
        .hereAt = kAt1000,
        .remoteAt = "2024-03-05T09:59:59.999+00:00",
        .expect = {{"target", 15}}},
+      {.name = "memo edited on both, the account later",
+       .here = with({{"memos", {memo("a", "Call dad"), memo("b", "Plants")}}}),
+       .remote = with({{"memos", {memo("a", "Call gran"), memo("b", "Plants")}}}),
+       .hereAt = kAt1000,
+       .remoteAt = "2024-03-05T10:00:01Z",
+       .expect = {{"memos", {memo("a", "Call gran"), memo("b", "Plants")}}}},
+      {.name = "memo edited on both, this device later",
+       .here = with({{"memos", {memo("a", "Call dad"), memo("b", "Plants")}}}),
+       .remote = with({{"memos", {memo("a", "Call gran"), memo("b", "Plants")}}}),
+       .hereAt = kAt1000,
+       .remoteAt = "2024-03-05T09:59:59Z",
+       .expect = {{"memos", {memo("a", "Call dad"), memo("b", "Plants")}}}},
       {.name = "memo edited here, another added elsewhere",
        .here = with({{"memos", {memo("a", "Call dad"), memo("b", "Plants")}}}),
        .remote = with({{"memos", {memo("a", "Call mum"), memo("b", "Plants"), memo("c", "Bins")}}}),
@@ -101,6 +151,12 @@
        .hereAt = kAt1000,
        .remoteAt = "2024-03-05T11:00:00Z",
        .expect = {{"memos", {memo("a", "Call mum"), memo("b", "Plants!")}}}},
+      {.name = "memo removed here, edited earlier elsewhere",
+       .here = with({{"memos", {memo("a", "Call mum")}}}),
+       .remote = with({{"memos", {memo("a", "Call mum"), memo("b", "Plants!")}}}),
+       .hereAt = kAt1000,
+       .remoteAt = "2024-03-05T09:00:00Z",
+       .expect = {{"memos", {memo("a", "Call mum")}}}},
       {.name = "both counted today: the counts add up",
        .here = with({{"days", {{"2024-3-5", {{"water", {3, 0}}}}}}}),
        .remote = with({{"days", {{"2024-3-5", {{"water", {4, 1}}, {"eyes", {1, 0}}}}}}}),
@@ -116,27 +172,17 @@
        .hereAt = kAt1000,
        .remoteAt = "2024-03-05T12:00:00Z",
        .expect = {{"streak", {{"cur", 5}, {"best", 5}, {"day", "2024-3-5"}}}}},
+      {.name = "streak moved on both, this device later",
+       .here = with({{"streak", {{"cur", 2}, {"best", 3}, {"day", "2024-3-5"}}}}),
+       .remote = with({{"streak", {{"cur", 1}, {"best", 3}, {"day", "2024-3-5"}}}}),
+       .hereAt = kAt1000,
+       .remoteAt = "2024-03-05T09:00:00Z",
+       .expect = {{"streak", {{"cur", 2}, {"best", 3}, {"day", "2024-3-5"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditTimes edits;
-    // Each row this device changed from base gets its edit time, as a real device would have
-    // recorded it.
-    for (const auto& row : changedRows(snap(base), snap(c.here))) edits[row] = c.hereAt;
-    AccountSnapshot merged =
-        mergeWithAccount(snap(base), snap(c.here), edits, rowsAt(c.remote, c.remoteAt), kToday);
-    // The merge is turned back into state form; memos and streak are compared through the
-    // snapshot, where their order and names are canonical, other members directly.
-    const Json state = fromRows(rowsOf(merged), kToday);
-    for (auto it = c.expect.begin(); it != c.expect.end(); ++it) {
-      if (it.key() == "memos") {
-        EXPECT_EQ(canonicalJson(toSnapshot(state).memos), canonicalJson(snap(c.expect).memos));
-      } else if (it.key() == "streak") {
-        EXPECT_EQ(canonicalJson(toSnapshot(state).streak), canonicalJson(snap(c.expect).streak));
-      } else {
-        EXPECT_EQ(state[it.key()], it.value()) << it.key();
-      }
-    }
+    const EditTimes edits = editsAt(base, c.here, c.hereAt);
+    expectMembers(mergedState(base, c.here, edits, rowsAt(c.remote, c.remoteAt)), c.expect);
   }
 }
 
@@ -193,6 +239,12 @@
        {{"work.end", "2024-03-05T11:00:00Z"}},
        nullptr,
        {{"work", {{"on", true}, {"start", "08:00"}, {"end", "16:00"}}}}},
+      {"start of the working day on both: the account's stamp is later",
+       with({{"work", {{"start", "08:00"}}}}),
+       with({{"work", {{"start", "10:00"}}}}),
+       {{"work.start", "2024-03-05T10:00:01Z"}},
+       nullptr,
+       {{"work", {{"on", true}, {"start", "10:00"}, {"end", "17:30"}}}}},
       {"memo edited here before its removal on the account",
        with({{"memos", {memo("a", "Water the plants")}}}),
        with({{"memos", Json::array()}}),
@@ -208,29 +260,83 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditTimes edits;
-    for (const auto& row : changedRows(snap(base), snap(c.here))) edits[row] = kAt1000;
     // All account rows are stamped 12:00, later than every local edit.
     AccountRows rows = rowsAt(c.remote, "2024-03-05T12:00:00Z");
     // Member stamps replace whatever changed_at rowsOf produced.
     rows.settings["changed_at"] = c.changedAt;
     if (c.tombstoneAt) rows.tombstones = {{{"id", "a"}, {"deleted_at", c.tombstoneAt}}};
-    const Json state =
-        fromRows(rowsOf(mergeWithAccount(snap(base), snap(c.here), edits, rows, kToday)), kToday);
-    for (auto it = c.expect.begin(); it != c.expect.end(); ++it) {
-      // Buddies and working hours are compared in the snapshot's account form, where b appears as
-      // settings.buddies.
-      if (it.key() == "memos")
-        EXPECT_EQ(canonicalJson(toSnapshot(state).memos), canonicalJson(snap(c.expect).memos));
-      else if (it.key() == "b")
-        EXPECT_EQ(canonicalJson(toSnapshot(state).settings["buddies"]),
-                  canonicalJson(toSnapshot(c.expect).settings["buddies"]));
-      else if (it.key() == "work")
-        EXPECT_EQ(canonicalJson(toSnapshot(state).settings["work"]),
-                  canonicalJson(toSnapshot(c.expect).settings["work"]));
-      else
-        EXPECT_EQ(state[it.key()], it.value()) << it.key();
-    }
+    expectMembers(mergedState(base, c.here, editsAt(base, c.here, kAt1000), rows), c.expect);
+  }
+}
+
+// A device copy from before members were told apart has one time for the whole settings row; each
+// member is still weighed against its own stamp on the account.
+TEST(MergeWithAccount, AnEditTimeForTheWholeSettingsRowCountsForItsMembers) {
+  const Json base = {{"hats", true},
+                     {"work", {{"on", true}, {"start", "09:00"}, {"end", "17:30"}}}};
+  Json here = base;
+  here["work"]["start"] = "08:00";
+  here["work"]["end"] = "18:00";
+  Json remote = base;
+  remote["work"]["start"] = "10:00";
+  remote["work"]["end"] = "16:00";
+  AccountRows rows = rowsAt(remote, "2024-03-05T12:00:00Z");
+  rows.settings["changed_at"] = {{"work.start", "2024-03-05T09:00:00Z"},
+                                 {"work.end", "2024-03-05T11:00:00Z"}};
+  const EditTimes edits = {{"settings", kAt1000}};
+  expectMembers(mergedState(base, here, edits, rows),
+                {{"work", {{"on", true}, {"start", "08:00"}, {"end", "16:00"}}}});
+}
+
+// Earlier days add up as today does, and a day that one side alone counted or reached is kept.
+// The counts stay below the target, so the days reached come from the two sides only.
+TEST(MergeWithAccount, CountsOfEarlierDaysAddUpAndReachedDaysStayReached) {
+  AccountSnapshot base = snap({{"target", 10}, {"days", {{"2024-3-4", {{"water", {2, 0}}}}}}});
+  base.hit.insert("2024-03-02");
+  AccountSnapshot here = base;
+  here.days["2024-03-04"]["water"] = Json::array({3, 0});
+  here.days["2024-03-03"]["eyes"] = Json::array({1, 0});
+  here.hit.insert("2024-03-03");
+  AccountSnapshot there = base;
+  there.days["2024-03-04"]["water"] = Json::array({4, 1});
+  there.days["2024-03-02"]["water"] = Json::array({6, 0});
+  there.hit.insert("2024-03-04");
+  AccountSnapshot merged = mergeWithAccount(base, here, {}, rowsOf(there), kToday);
+  EXPECT_EQ(merged.days["2024-03-04"]["water"], Json::array({5, 1}));
+  EXPECT_EQ(merged.days["2024-03-03"]["eyes"], Json::array({1, 0}));
+  EXPECT_EQ(merged.days["2024-03-02"]["water"], Json::array({6, 0}));
+  EXPECT_EQ(merged.hit, (std::set<std::string>{"2024-03-02", "2024-03-03", "2024-03-04"}));
+}
+
+// The names are the keys of EditTimes; their order is not promised, so they are compared as sets.
+TEST(ChangedRows, NamesTheRowsAndMembersThatDiffer) {
+  const Json base = {
+      {"hats", true},
+      {"b", {{"water", {{"on", true}, {"every", 45}}}, {"stretch", {{"on", true}, {"every", 60}}}}},
+      {"work", {{"on", true}, {"start", "09:00"}, {"end", "17:30"}}},
+      {"memos", {memo("a", "Call mum"), memo("b", "Plants")}},
+      {"streak", {{"cur", 1}, {"best", 3}, {"day", "2024-3-4"}}}};
+  struct Case {
+    const char* name;
+    Json changes;  // merged into the base
+    std::set<std::string> rows;
+  };
+  const Case cases[] = {
+      {"nothing", Json::object(), {}},
+      {"a switch", {{"hats", false}}, {"settings.hats"}},
+      {"one buddy", {{"b", {{"water", {{"every", 30}}}}}}, {"settings.buddies.water"}},
+      {"start of the working day", {{"work", {{"start", "08:00"}}}}, {"settings.work.start"}},
+      {"a memo edited, one removed, one added",
+       {{"memos", {memo("a", "Call dad"), memo("c", "Bins")}}},
+       {"memo:a", "memo:b", "memo:c"}},
+      {"the streak", {{"streak", {{"cur", 2}, {"day", "2024-3-5"}}}}, {"streak"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json after = base;
+    after.merge_patch(c.changes);
+    const auto rows = changedRows(snap(base), snap(after));
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), c.rows);
   }
 }
 
